Some tests of the game summary file prepare their files without checking that the preparation worked. An unopened or half-written file goes unnoticed, and when the pipe cannot be made, its row still runs all its checks on a name that holds nothing. The checks then hold for no reason or blame the summary code for a broken test setup. Any failed write, and any folder, link or pipe that is not in place, should stop the test there and say what went wrong. Keep every existing check, and expect nothing new of the summary code.

The weakness is in how the SummaryFolder tests get their files ready. The Write helper builds a temporary std::ofstream on file_, streams the bytes into it and lets it die at the end of the statement. A stream that cannot open, or that runs out of space, only sets its own state bits. The temporary is gone before anyone can look at those bits, so Write returns normally either way, and its void return type gives the caller nothing to check.

The same pattern stands outside the helper. The test with a cut line appends its fragment through a temporary stream, the test that reads on from an offset does so twice, and the test for regular files writes its real file that way. All four discard the stream state exactly as Write does. Fixing Write alone would therefore leave the more delicate tests as they are, because those are the ones that depend on a fragment really being on the disk.

The read-on test shows the worst effect. It appends the first 30 bytes of a line, reads from first.end, and expects no games, no damaged lines and an unchanged end. Suppose the append fails to open the file. The file then still ends at first.end, so the read finds nothing, and all three checks hold although no partial line ever existed. The test complains only later, when the rest of the line arrives without its beginning, and by then the failure seems to point at the reader.

The pipe row has a different cause. Its callable contains ASSERT_EQ on the result of mkfifo, and a fatal GoogleTest assertion works by returning from the function that contains it. Here that function is the lambda, so only the lambda ends. The loop body goes on with ReadSummaries and AppendSummary as if the pipe existed. The assertion reads as if it guards the row, but it only records a failure.

With values, take mkfifo returning -1. The lambda records its failure and returns, and file_ names nothing. A missing file counts as an empty one for ReadSummaries, so read.unreadable is false and its check fails, and the problem text is empty, so that check fails too. AppendSummary makes a missing file, so it should return true, and the EXPECT_FALSE fails as well. One broken precondition therefore gives three further failures that all accuse the summary code.

I want the preparation to report its own result, and testing::AssertionResult fits because it carries both the outcome and a message into ASSERT_TRUE. A single static function, Put, takes the path, the bytes and the open mode. Write and Append become thin wrappers over it for file_, and the test for regular files calls Put directly for its real file. That gives all the preparing writes one place where failure is detected.

The alternative is to put ASSERT_TRUE inside a void Write. I reject it because it repeats the mistake of the pipe row: the assertion would leave Write, and the test would carry on. Throwing from the helper would stop the test, but the message would then arrive as an uncaught exception instead of an ordinary assertion at the calling line. Returning the result keeps the stop in the test body, and [[nodiscard]] asks the compiler to warn when somebody forgets to use it.

Inside Put the order matters. An ofstream buffers, so a short write may show up only when the buffer is flushed. Put therefore closes the stream explicitly and looks at its state after the close, not straight after the insertion. A file that cannot be opened gets its own message, because that case usually means a wrong path or missing permission, while a failed write probably means a full disk.

For the rows I keep the callables and wrap the call in ASSERT_NO_FATAL_FAILURE, which sits in the test body and so really ends the test. That alone does not cover the folder, since create_directory can return false without throwing when something already has the name. Each row therefore also states the file type it expects, and the loop compares that type with symlink_status before it reads. I use symlink_status because plain status follows the link and would report the regular file behind it.

With the same mkfifo result of -1, the loop now stops at the wrapped call, with the word pipe in the message, and neither ReadSummaries nor AppendSummary runs for that row. In the read-on test, a failed append of the 30 bytes stops at the append and names the path. I also pin the file size there at first.end plus 30, so that the following three checks are plainly about a file that holds unread bytes.

The end of each row has the same gap, because fs::remove reports through its return value whether it removed anything, and the loop ignores it. A row whose entry has vanished by then means that something other than the test took it away. Since the comment above the test promises that such an entry is left alone, I assert the result. On a correct program this is always true, because the entry was confirmed to exist before the row's checks.

The link row rests on one more assumption, namely that its target would be accepted under its own name. If real held nothing useful, a refusal through the link would say little. I therefore read real once before the loop and require its one game. After the loop the existing count stays, and I add a comparison of the exact bytes, because a stray fragment appended through the link could leave the number of games at 1.

That comparison needs Bytes to work for any path, so its body moves to BytesOf, and Bytes calls that with file_. At present an input stream that fails to open simply yields an empty string, which looks the same as an empty file. BytesOf reports the failed open with EXPECT_TRUE, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The helpers deserve a small test of their own, since a Put that always reports success would quietly bring the problem back. It should show that a path inside a missing folder and a path that is itself a folder are both reported as failures. It should also show that Write replaces while Append adds: writing "ab" and appending "c" gives "abc", and writing "d" afterwards leaves only "d". None of this asks anything new of the summary code.

@@ -65,9 +65,32 @@
   }
   // Unlike the other fixtures, this cleanup throws if the folder cannot be removed.
   void TearDown() override { fs::remove_all(folder_); }
-  void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-  std::string Bytes() const {
-    std::ifstream in(file_, std::ios::binary);
+  // Puts bytes into a file, replacing what it held or adding to it as mode says. The result is a
+  // failure unless all the bytes were written, so the calling test has to assert on it.
+  [[nodiscard]] static testing::AssertionResult Put(const fs::path& file, const std::string& bytes,
+                                                    std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out.is_open())
+      return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    out << bytes;
+    // The close writes what is still buffered, so the state is looked at only after it.
+    out.close();
+    if (!out)
+      return testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult Write(const std::string& bytes) const {
+    return Put(file_, bytes, std::ios::trunc);
+  }
+  [[nodiscard]] testing::AssertionResult Append(const std::string& bytes) const {
+    return Put(file_, bytes, std::ios::app);
+  }
+  std::string Bytes() const { return BytesOf(file_); }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
     // The whole file is read in binary mode, so the tests can compare its exact bytes.
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -75,6 +98,18 @@
   fs::path folder_;
   fs::path file_;
 };
+
+// The other tests rely on their files being in place, so a failed write has to be reported.
+TEST_F(SummaryFolder, PreparingAFileTellsWhenItFails) {
+  EXPECT_FALSE(Put(folder_ / "missing" / "file", "ab", std::ios::trunc));
+  EXPECT_FALSE(Put(folder_, "ab", std::ios::app));
+  ASSERT_TRUE(Write("ab"));
+  ASSERT_TRUE(Append("c"));
+  EXPECT_EQ(Bytes(), "abc");
+  // Write replaces what was there, unlike Append.
+  ASSERT_TRUE(Write("d"));
+  EXPECT_EQ(Bytes(), "d");
+}
 
 TEST(SummaryLine, ComesBackAsItWasWritten) {
   GameSummary g = Game(1797000000, "Борис", -37);
@@ -138,7 +173,7 @@
   const std::string huge(kMaxSummaryLine + 10, 'z');
   // The changed line, the junk line and the overlong line count as damaged, 3 in all. The empty
   // line after the overlong one is not counted.
-  Write(first + second + "мусор\n" + huge + "\n\n" + third);
+  ASSERT_TRUE(Write(first + second + "мусор\n" + huge + "\n\n" + third));
   const SummaryRead read = ReadSummaries(file_);
   ASSERT_EQ(read.games.size(), 2u);
   EXPECT_EQ(read.games[0].opponentName, "Борис");
@@ -156,7 +191,7 @@
   // A crash left half a line without its end.
   const std::string cut = LineOf(Game(1797000100, "Вера", 1)).substr(0, 50);
   // The fragment of 50 bytes is left without its LF, as a crash would leave it.
-  std::ofstream(file_, std::ios::binary | std::ios::app) << cut;
+  ASSERT_TRUE(Append(cut));
   ASSERT_TRUE(AppendSummary(file_, Game(1797000200, "Глеб", 12)));
   const SummaryRead read = ReadSummaries(file_);
   ASSERT_EQ(read.games.size(), 2u);
@@ -176,7 +211,9 @@
 
   // A line being written, not yet ended, waits for the next read.
   const std::string next = LineOf(Game(1797000100, "Вера", 1));
-  std::ofstream(file_, std::ios::binary | std::ios::app) << next.substr(0, 30);
+  ASSERT_TRUE(Append(next.substr(0, 30)));
+  // Were these bytes not in the file, the checks of the partial read would hold for no reason.
+  ASSERT_EQ(fs::file_size(file_), first.end + 30);
   // The 30 bytes without an LF are neither a game nor damage, and end stays put so the next read
   // starts at them again.
   const SummaryRead partial = ReadSummaries(file_, first.end);
@@ -184,7 +221,7 @@
   EXPECT_EQ(partial.damagedLines, 0);
   EXPECT_EQ(partial.end, first.end);
 
-  std::ofstream(file_, std::ios::binary | std::ios::app) << next.substr(30);
+  ASSERT_TRUE(Append(next.substr(30)));
   // Reading from the earlier end picks up the now completed line alone.
   const SummaryRead rest = ReadSummaries(file_, partial.end);
   ASSERT_EQ(rest.games.size(), 1u);
@@ -204,26 +241,40 @@
 // place is left alone and the player is told.
 TEST_F(SummaryFolder, ReadsAndWritesOnlyARegularFile) {
   const fs::path real = folder_ / "real";
-  std::ofstream(real, std::ios::binary) << LineOf(Game(1797000000, "Борис", 5));
-  const std::vector<std::pair<std::string, std::function<void()>>> rows = {
-      {"folder", [&] { fs::create_directory(file_); }},
-      {"link", [&] { fs::create_symlink(real, file_); }},
-      {"pipe", [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }},
+  const std::string kept = LineOf(Game(1797000000, "Борис", 5));
+  ASSERT_TRUE(Put(real, kept, std::ios::trunc));
+  // The target reads well under its own name, so the link is refused only for being a link.
+  ASSERT_EQ(ReadSummaries(real).games.size(), 1u);
+  struct Row {
+    std::string name;
+    fs::file_type type;
+    std::function<void()> make;
   };
-  for (const auto& [name, make] : rows) {
+  const std::vector<Row> rows = {
+      {"folder", fs::file_type::directory, [&] { fs::create_directory(file_); }},
+      {"link", fs::file_type::symlink, [&] { fs::create_symlink(real, file_); }},
+      {"pipe", fs::file_type::fifo, [&] { ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0); }},
+  };
+  for (const auto& [name, type, make] : rows) {
     // Each kind is made under the summary name in turn and removed after its checks.
-    make();
+    // An ASSERT inside make leaves only make, so the test has to be stopped from here.
+    ASSERT_NO_FATAL_FAILURE(make()) << name;
+    // symlink_status looks at the link itself and not at its target.
+    ASSERT_EQ(fs::symlink_status(file_).type(), type) << name;
     const SummaryRead read = ReadSummaries(file_);
     EXPECT_TRUE(read.unreadable) << name;
     EXPECT_TRUE(read.games.empty()) << name;
     EXPECT_NE(SummaryProblemText(read), "") << name;
     // Appending through the link, the folder or the pipe is refused too.
     EXPECT_FALSE(AppendSummary(file_, Game(1797000100, "Вера", 1))) << name;
-    fs::remove(file_);
+    // The entry was left in place, so there is something to remove before the next kind is made.
+    ASSERT_TRUE(fs::remove(file_)) << name;
   }
   // The link's target is still intact with its one game, so the refused append did not write
   // through the link.
   EXPECT_EQ(ReadSummaries(real).games.size(), 1u);
+  // Not even part of a line was added, which the number of games alone would not show.
+  EXPECT_EQ(BytesOf(real), kept);
 }
 
 // Games of another number of players are counted apart, never as damage.
@@ -231,7 +282,7 @@
   GameSummary three = Game(1797000000, "Борис", 5);
   // players is changed only on this summary, so the other line stays a normal game.
   three.players = 3;
-  Write(LineOf(three) + LineOf(Game(1797000100, "Вера", 1)));
+  ASSERT_TRUE(Write(LineOf(three) + LineOf(Game(1797000100, "Вера", 1))));
   const SummaryRead read = ReadSummaries(file_);
   ASSERT_EQ(read.games.size(), 1u);
   // The three-player line is counted in otherGames, not in games and not as damage.
